When the end-to-end alarm test fails on what it recorded, its messages are hard to act on. A wrong tone is reported as a bare frequency, without the side or the measured level. Any data recorded early is called "sound", even if it is pure silence. The failures should say what was actually recorded, so that one failing run is enough to see what went wrong. The pass conditions stay the same.

The alarm test has two checks on the recording whose messages say too little. The tone loop passes only `QString::number(hz)` to `QVERIFY2`, so a failure prints the frequency and the checked expression. It does not say whether `side` was the left or the right channel, and it does not give the level that was compared with 0.3 or 0.02. The check before the alarm time fails whenever the recording has any bytes, yet its text always claims "sound before the alarm time".

The bare frequency costs the most because `QVERIFY2` leaves the test function at the first failure. Suppose the alarm plays the 440 Hz track at a level of 0.4 in place of the 660 Hz one. On the left side 550 Hz passes, then 660 Hz fails, and the present message is just "660". The loop never reaches the 440 Hz check that would explain the failure. With the new lines the message says that 660 Hz is too quiet on the left side, and then lists the levels of all four frequencies on both sides. The 440 Hz entry of 0.400 points straight at the wrong track.

I measure the eight levels once before the checks and append them to each tone message. Adding only the side and the one failed level would be shorter, but it would still hide the tones that sounded instead. Collecting failures and reporting them at the end would also work, but it would replace the plain `QVERIFY2` checks with bookkeeping. The thresholds, the window and the order of the checks stay as they are. The levels are printed with three decimals, so a value just under a limit can look equal to it, which is acceptable because the printed expression still shows the comparison.

For the early check I keep the condition on the file size, because an output that opens too soon is a fault even when it writes only zeros. Only the explanation changes. If the file holds 17640 zero bytes, that is 4410 stereo frames, or 0.1 s at 44100 Hz. The present text calls this sound, while the new one reports 0.1 s recorded with an rms level of 0.000 on both sides. A real early alarm would show a level above zero. I use `QFAIL` inside an `if`, so that the recording is read and measured only when it is not empty. The program is still running at that point, so the figures describe what has reached the file by then, which is enough for a diagnosis.

`readRawS16`, `rms` and `toneLevel` already come from the audio fixtures, so no other file has to change. The test itself pins the behaviour down, since a correct recording passes exactly as before. To check the new texts, I can temporarily expect a wrong frequency and see that the message names the side and lists the eight levels.

@@ -100,7 +100,14 @@
         const qint64 alarmAt = QTime::currentTime().msecsTo(alarm) + clock.elapsed();
         QTest::qWait(int(alarmAt - 400 - clock.elapsed()));
         QCOMPARE(dawnbell.state(), QProcess::Running);
-        QVERIFY2(QFileInfo(recording).size() == 0, "sound before the alarm time");
+        if (QFileInfo(recording).size() != 0) {
+            // The levels tell an alarm that rang early from an output that was opened early and recorded silence.
+            const audiofix::Audio early = audiofix::readRawS16(recording);
+            QFAIL(qPrintable(QStringLiteral("%1 s recorded before the alarm time, rms level %2 left, %3 right")
+                                 .arg(early.seconds())
+                                 .arg(audiofix::rms(early.left, 0, early.left.size()), 0, 'f', 3)
+                                 .arg(audiofix::rms(early.right, 0, early.right.size()), 0, 'f', 3)));
+        }
         QTest::qWait(int(alarmAt + 5000 - clock.elapsed()));
         QCOMPARE(dawnbell.state(), QProcess::Running);
         dawnbell.terminate();
@@ -109,11 +116,22 @@
         const audiofix::Audio heard = audiofix::readRawS16(recording);
         QVERIFY2(heard.seconds() > 3, qPrintable(QStringLiteral("only %1 s recorded").arg(heard.seconds())));
         const size_t from = heard.at(0.5), window = heard.at(2.0);
-        for (const std::vector<float>* side : {&heard.left, &heard.right}) {
+        // The first failed check ends the test, so each message carries the levels of all the tones.
+        QString levels;
+        for (const auto& [name, side] : {std::pair{"left", &heard.left}, std::pair{"right", &heard.right}})
+            for (double hz : {440.0, 550.0, 660.0, 880.0})
+                levels += QStringLiteral("\n  %1 %2 Hz: %3")
+                              .arg(QLatin1String(name))
+                              .arg(hz)
+                              .arg(audiofix::toneLevel(*side, from, window, hz), 0, 'f', 3);
+        for (const auto& [name, side] : {std::pair{"left", &heard.left}, std::pair{"right", &heard.right}}) {
+            const QString where = QStringLiteral(" on the %1 side; levels heard:").arg(QLatin1String(name)) + levels;
             for (double hz : {550.0, 660.0})
-                QVERIFY2(audiofix::toneLevel(*side, from, window, hz) > 0.3, qPrintable(QString::number(hz)));
+                QVERIFY2(audiofix::toneLevel(*side, from, window, hz) > 0.3,
+                         qPrintable(QStringLiteral("%1 Hz is too quiet").arg(hz) + where));
             for (double hz : {440.0, 880.0})
-                QVERIFY2(audiofix::toneLevel(*side, from, window, hz) < 0.02, qPrintable(QString::number(hz)));
+                QVERIFY2(audiofix::toneLevel(*side, from, window, hz) < 0.02,
+                         qPrintable(QStringLiteral("%1 Hz should not sound").arg(hz) + where));
         }
     }
 };
